A message box cuts off any text line that is too wide for it, so the end of a long message, such as a failed program's path, never reaches the user. Lines with more than 71 visible characters should continue on further rows, broken between words where possible and inside a word otherwise. Centring and highlighting must carry over, and the box must be sized to the rows it really shows. Rows may only be gained while the box is below its full height of 20; beyond that, long lines stay cut. Shorter texts must look exactly as they do today.

ShowMessageBox sizes the window from its text. It counts the lines, takes the longest run of visible characters, adds 5 for the sides, and caps the result at 76 columns. The cap protects the screen, but nothing then deals with a line that is wider than the capped box. The text goes out through WriteWindowText with false as its second argument, which is cut mode, and cut mode drops the rest of an overlong line up to the next CR. The end of the message is lost without any sign of it.

That matters because some callers pass text they do not fully control. The "Exec fail" box, for example, is given a text that is probably assembled at run time, and a long command or path would fill the row before the useful part is reached. The end of such a line is often exactly what the user needs.

The obvious small fix is to pass true and let the writer wrap. I do not want that, for two reasons. First, the height is computed before the text is written, so the extra rows would not be counted and would run down into the button area. Second, console_windows.h says that a highlight or an alignment lasts only until the next wrap, so a centred message would continue left-aligned and a highlighted phrase would lose its colour halfway through.

So the breaking has to happen before the measuring, in this file, and the result has to be ordinary window text with CR LF in it. The existing measurement then applies to the broken text without any special case, and cut mode stays correct because the lines already fit. I put the measuring loop into MeasureText, since I need it twice: once to learn how many lines the caller's text has, and once to size the box for the final text.

The limit follows from numbers that are already there. The widest box is 76 columns and 5 of them are side room, so a line may have 71 visible characters. A 71-character line gets a 76-column box today with the same side room as every shorter line, so it is safe to treat as fitting. A line of 72 or slightly more may just squeeze into the inner area today, depending on how much the frame and shadow take, and it will now break. I accept that, because it makes the margin the same for all boxes.

BreakLongLines walks the text once and builds the output as it goes. It remembers the last run of spaces that follows a word on the current line. When a visible character other than a space arrives and the line already holds 71 characters, that run of spaces is replaced by CR LF and the characters after it become the start of the next row. If there is no such run, the break goes right before the arriving character, which is the only choice for a long path without spaces.

Spaces need some care. A space never triggers a break by itself, because a line with 71 characters and a trailing space would otherwise gain an empty row. Leading spaces do not count as a place to break either: an indented long word would leave a blank row behind and still be too long. That is why a word must have been seen on the line before a run of spaces is remembered.

For the marks I keep a short string with the alignment byte and the highlight toggles that are in force. An alignment byte replaces the whole string, because the header says a highlight ends at the next control code. A toggle is added if it is absent and removed if it is present, and CR or LF clears the string. At a break between words I have to repeat the marks as they were at the spaces, not as they are at the overflowing character, since toggles after the spaces move to the new row together with their word. Hence the separate gap_marks.

A lone LF keeps the column, and the measurement already respects that by resetting the length only at CR. BreakLongLines does the same. It also forgets the remembered spaces at either byte, so that a later break cannot reach back over a line end. The breaks it inserts are always CR LF, so a continuation begins in column 1.

The height is capped as well, at 20 rows, and breaking lines must not make that worse. With buttons or a Done button, 6 rows are needed besides the text, which leaves 14 lines; without them 3 rows are needed, which leaves 17. If I broke lines freely, a 14-line text with a button could push its own last lines into the button area, trading a cut line end for a damaged box. So BreakLongLines receives the number of spare rows and stops breaking when they are used up. A text that already has 14 lines in a box with a button comes back unchanged and is cut as before.

Take an OK box whose text is 60 letters a, a space, and 20 letters b. Today the length is 81, so the width is min(86, 76) = 76 and the height is 7, and at least five of the b's cannot be on the screen. With the new code, the eleventh b arrives when the length is 71, and the space becomes a line break. The rows hold 60 and 20 characters, the box is 65 wide and 8 high, and it opens at column 8, row 9. If the text starts with 03h, the second row starts with 03h too, so both rows are centred.

For a text of 100 letters x without a space, today's box is also 76 by 7 and the end of the row is lost. The new code gives rows of 71 and 29 characters in a box of 76 by 8. A text such as "Hello" never reaches the limit, so BreakLongLines returns it byte for byte and the box stays 15 by 7 at column 33, row 10. The same holds for the other short messages that callers pass, such as "Deleting files".

The tests for which bytes are toggles and which are alignment marks would now be needed in three places, so I give them small named predicates and use them in BoxTextAsLines as well. The set of bytes dropped there is the same six as before. BoxTextAsLines itself must not break lines: its output goes to a stream, where a line end in the middle of a message would be a change nobody asked for.

Tests should pin down the two examples above through the window's outer size and the screen cells. They should also cover a highlighted phrase that crosses a break, an indented word of more than 71 characters, and a line of 71 characters with one trailing space, which must stay a single row. Two more cases guard the height: an OK box with 13 lines and two overlong ones must gain only one row, and one with 14 lines must gain none. Finally, a text of exactly 71 characters should still produce a box of 76 by 7.

@@ -1,8 +1,9 @@
 /*
  * Sizes a window to its text, draws buttons into it and turns keystrokes into a chosen index.
- * ShowMessageBox measures the text and the button bar first, because the window size depends on
- * both, then opens the window, writes the title and text, and hands over to RunButtonBar or a
- * timed wait. Drawing goes through the current window, so the box must stay current until its
+ * ShowMessageBox breaks lines too wide for the largest box, then measures the text and the button
+ * bar, because the window size depends on both. It opens the window, writes the title and text,
+ * and hands over to RunButtonBar or a timed wait. Drawing goes through the current window, so the
+ * box must stay current until its
  * buttons are done. BoxTextAsLines stands apart and turns the same kind of text into plain UTF-8
  * lines.
  */
@@ -26,6 +27,24 @@
 const ButtonSet DoneButtons = {&DoneButton, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 namespace {
+
+// The largest outer size of a box, and the columns it has beyond its widest line.
+constexpr int kMaxBoxWidth = 76;
+constexpr int kMaxBoxHeight = 20;
+constexpr int kSideRoom = 5;
+// The most visible characters a line can have and still keep the side room: 71.
+constexpr int kWidestLine = kMaxBoxWidth - kSideRoom;
+
+bool IsHighlightToggle(uint8_t b) { return b == 0x7E || b == 0x7F || b == 0xED; }
+
+bool IsAlignment(uint8_t b) { return b == 0x03 || b == 0x12 || b == 0x0C; }
+
+// Whether the byte takes up a column of the window.
+bool IsVisible(uint8_t b) { return b >= 0x20 && !IsHighlightToggle(b); }
+
+struct TextExtent {
+  int lines = 0, widest = 0;
+};
 
 // The help hook is the default while a box is shown, and comes back however the box ends.
 struct HelpHookDefault {
@@ -49,6 +68,80 @@
     DrawButton(column, row, *(*buttons)[i], i == selected);
     column += (*buttons)[i]->width + 4;
   }
+}
+
+// LF counts rows and CR ends a width, as in the window writer, where a lone LF keeps the column.
+// "Hello\r\nOK" gives 2 lines and a widest of 5.
+TextExtent MeasureText(std::string_view text) {
+  TextExtent extent;
+  extent.lines = text.empty() ? 0 : 1;
+  int length = 0;
+  for (char ch : text) {
+    const auto b = static_cast<uint8_t>(ch);
+    if (b == 0x0A) {
+      ++extent.lines;
+    } else if (b == 0x0D) {
+      extent.widest = std::max(extent.widest, length);
+      length = 0;
+    } else if (IsVisible(b)) {
+      ++length;
+    }
+  }
+  extent.widest = std::max(extent.widest, length);
+  return extent;
+}
+
+// Continues lines of more than kWidestLine characters on new rows, at most `spare` of them; after
+// that the lines stay as they are. A break replaces the last spaces between two words, or falls
+// inside a word that has none before it. The window writer forgets alignment and highlight at a
+// line break, so the marks in force are repeated behind it.
+std::string BreakLongLines(std::string_view text, int spare) {
+  std::string out, marks, gap_marks;
+  // The last run of spaces behind a word of this line, as positions in out; gap_end 0 is none.
+  std::size_t gap_start = 0, gap_end = 0;
+  int length = 0, after_gap = 0;
+  bool word_seen = false;
+  for (char ch : text) {
+    const auto b = static_cast<uint8_t>(ch);
+    if (b == 0x0D || b == 0x0A) {
+      if (b == 0x0D) length = 0;
+      marks.clear();
+      gap_start = gap_end = 0;
+      word_seen = false;
+    } else if (IsAlignment(b)) {
+      marks.assign(1, ch);
+    } else if (IsHighlightToggle(b)) {
+      const std::size_t at = marks.find(ch);
+      if (at == std::string::npos) marks += ch;
+      else marks.erase(at, 1);
+    } else if (b == ' ') {
+      // Never breaks here, so spaces at the end of a full line do not make an empty row.
+      if (word_seen) {
+        if (gap_end != out.size()) gap_start = out.size();
+        gap_end = out.size() + 1;
+        gap_marks = marks;
+        after_gap = 0;
+      }
+      ++length;
+    } else if (IsVisible(b)) {
+      if (length >= kWidestLine && spare > 0) {
+        if (gap_end > 0) {
+          out.replace(gap_start, gap_end - gap_start, "\r\n" + gap_marks);
+          length = after_gap;
+        } else {
+          out += "\r\n" + marks;
+          length = 0;
+        }
+        gap_start = gap_end = 0;
+        --spare;
+      }
+      word_seen = true;
+      ++length;
+      ++after_gap;
+    }
+    out += ch;
+  }
+  return out;
 }
 
 }  // namespace
@@ -126,7 +219,7 @@
       // A CR LF pair counts as one break, so "A\r\nB" becomes "A\nB\n".
       if (b == 0x0D && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       out += '\n';
-    } else if (b != 0x7E && b != 0x7F && b != 0xED && b != 0x03 && b != 0x12 && b != 0x0C) {
+    } else if (!IsHighlightToggle(b) && !IsAlignment(b)) {
       AppendCp437AsUtf8(out, b);
     }
   }
@@ -143,24 +236,15 @@
   if (buttons) MeasureButtonBar(buttons, bar_width, last);
   else if (t != 0) MeasureButtonBar(&DoneButtons, bar_width, last);
 
-  // LF counts rows and CR ends a width, as in the window writer, where a lone LF keeps the column.
-  // "Hello\r\nOK" gives 2 lines and a widest of 5.
-  int lines = text.empty() ? 0 : 1, widest = 0, length = 0;
-  for (char ch : text) {
-    auto b = static_cast<uint8_t>(ch);
-    if (b == 0x0A) {
-      ++lines;
-    } else if (b == 0x0D) {
-      widest = std::max(widest, length);
-      length = 0;
-    } else if (b >= 0x20 && b != 0x7E && b != 0x7F && b != 0xED) {
-      ++length;
-    }
-  }
-  widest = std::max({widest, length, bar_width});
-
-  int w = std::min(widest + 5, 76);
-  int h = std::min(lines + ((buttons || t != 0) ? 6 : 3), 20);
+  // The rows a box needs besides its text. Long lines are broken only while the box can still
+  // grow, so the rows gained never reach the buttons: an OK box has room for 14 lines.
+  const int other_rows = (buttons || t != 0) ? 6 : 3;
+  const int spare = kMaxBoxHeight - other_rows - MeasureText(text).lines;
+  const std::string fitted = BreakLongLines(text, spare);
+  const TextExtent extent = MeasureText(fitted);
+
+  int w = std::min(std::max(extent.widest, bar_width) + kSideRoom, kMaxBoxWidth);
+  int h = std::min(extent.lines + other_rows, kMaxBoxHeight);
   // Centres on 80 x 25 with 1-based positions: (80 - w) / 2 + 1 is (82 - w) / 2. "Hello" with an
   // OK button has a bar width of 10, so w is 15 and h is 7, placed at column 33, row 10.
   OpenWindow({static_cast<int16_t>((82 - w) / 2), static_cast<int16_t>((27 - h) / 2),
@@ -174,7 +258,8 @@
     WriteAt(1, 0, line);
   }
   MoveCursorTo(1, 1);
-  WriteWindowText(text, false);
+  // Cut mode: only a line that found no spare row can still be too wide.
+  WriteWindowText(fitted, false);
 
   int16_t result = 0;
   if (buttons) {
